A stop that arrives while a recording test is still starting is lost. The test is already marked running while its WAV is decoded and the feed is opened, so the stop is accepted, but the recording then plays to its end. Program exit has the same hole: it can return before the playback thread exists, and that thread then uses a shell that may be gone. A stop during the start should end that test before any audio plays, with the usual "stopped" toast. Exit should wait for a start in progress. No stop may carry over into a later test.

The fault lies in how start_wav_test and stop_wav_test share two flags. start_wav_test sets wav_test_running first, by an exchange, and clears wav_test_stop_requested much later, just before the playback thread is created. stop_wav_test sets the stop request whenever wav_test_running is true. Between the claim and the clear there is a window in which a stop is accepted and then wiped.

That window is not a few instructions wide. By the time of the clear, the refusal for a feed that fails to open has already been passed, so the WAV has been decoded and the device opened. Opening an audio device and converting a long file can probably take long enough for a user to press stop. The user then gets no sign that the request was dropped: the test simply plays on.

The late clear has a reason, which its comment gives: an earlier stop must not leak into this test. Such a leftover can really arise. The end of run_wav_test_playback first exchanges the stop request to false and then stores false in wav_test_running. A stop that lands between the two still sees a running test and sets a request that nobody will consume. So I cannot just delete the clear; I have to remove the leftover or clear it at a safer moment.

Moving the clear up to sit right behind the exchange narrows the window but does not close it. A stop could still fall between the claim and the clear and vanish. Clearing before the exchange is worse, because a start that is about to be refused as busy would then erase the stop request of the test that is playing. The two flags have to change together, and two separate atomics cannot do that without a lock.

I therefore put the transitions behind one mutex in a small file-local class, WavTestGate. claim checks the running flag, clears an old request and sets the running flag in one step. request_stop tests the running flag and sets the request in one step. release consumes the request and clears the running flag in one step. Any stop then falls wholly before a claim, where it has no effect on that test, or wholly after it, where it is kept.

The flags themselves stay where they are, as atomics in VoiceTestFlags. Other code reads them directly, and the tests even store wav_test_running themselves to simulate a running test. claim still honours such a store, because it decides by the flag and not by a private copy. The playback loop also keeps reading the stop request without taking the mutex.

Inside release the order matters for readers that do not lock. The request is exchanged to false before wav_test_running becomes false, as today. A reader that polls the running flag and then looks at the stop request must not find an old true there. The value from the exchange is what run_wav_test_playback uses to choose between kWavTestStopped and kWavTestFinished, so a stop that comes after the last chunk but before the release still counts as stopped.

Take a WAV that becomes two seconds of audio, with a stop arriving while the feed is opening. Today the request becomes true, start_wav_test stores false over it, the call answers 2.0 and the playback runs for the full two seconds, ending with kWavTestFinished. With the gate, the request is still true when the thread begins. The loop checks it before each chunk, so no chunk is written, the feed is closed and the toast is kWavTestStopped. The call still answers 2.0, because the test was accepted and then stopped.

I considered having start_wav_test look at the request itself and refuse. That would turn a stop into an error for the caller that started the test, and it would need its own cleanup of the open feed. Letting the playback thread see the request keeps one ending for every accepted test: feed closed, flags clear, level 0, toast. The price is that the feed may be opened briefly for nothing, which I accept.

Exit needs more than a request that survives. end_wav_test_playback calls stop_wav_test and then joins the thread slot. If a start is still decoding at that moment, the slot holds no thread for that test yet, so the join returns without waiting for it. The start then goes on to create a thread that uses the shell and the runtime, although the program's exit relies on this function to have ended playback while both still exist. Even with the stop request kept, that thread would still close the feed and emit its final events.

So the gate also counts the starts that have claimed a test and not yet returned, and end_wav_test_playback waits until the count is 0 before it joins. In the example, exit finds the count at 1, waits, sees it drop to 0 once the thread is in the slot, and then joins that thread. It has to be a count and not a bool: a very short test may finish and release its claim before its own start_wav_test has returned, and a second start may claim in between. With a bool, the first start would mark the second one as over.

end_wav_test_playback asks for the stop twice, once before the wait and once after it. The first request keeps a test that is starting or playing from going on during the wait. The second covers a test that ended while another start claimed its place, since that claim clears the old request. A start that claims only after both steps is outside what this function can settle; whether commands can still arrive that late in the exit probably depends on the shutdown order and has to be checked there.

The count must go down on every way out of start_wav_test, or exit would wait for ever. A scope object does this in its destructor, which covers each refusal, the normal return and an exception from an allocation. It is declared right after the claim, so it is destroyed after the function's later locals. The mutex is never held while decoding, opening the feed or starting the thread, so a stop never waits for those, and a thread starter that runs the body directly cannot block on it. The gate is created by a claim or a stop, both of which come before the slot is used, so at program exit it outlives the slot's joining destructor.

Tests should pin the window itself. A backend stand-in can call stop_wav_test from its feed-opening operation; the test then expects a successful answer, no PCM written, a closed feed, the stopped toast and both flags false. A second test can hold the feed opening, call end_wav_test_playback on another thread, check that it has not returned, let the opening go on and expect the running flag clear once it returns. A third can stop during a start that is then refused and expect the next test to play to its end.

@@ -4,11 +4,13 @@
  * test is running, whether a stop was requested and whether takes are recorded. start_wav_test
  * claims the running flag first and every later refusal releases it; the playback thread clears it
  * when it ends. stop_wav_test only sets the stop flag, which the playback loop checks before each
- * chunk; end_wav_test_playback also joins the thread.
+ * chunk; a stop that comes while the test is still starting is kept for that loop.
+ * end_wav_test_playback also waits for a start in progress and joins the thread.
  */
 #include "commands/voice_test.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -63,6 +65,75 @@
   static PlaybackThreadSlot slot;
   return slot;
 }
+
+// Changes the running flag and the stop request together, under one mutex, and counts the starts that
+// have claimed a test and not returned yet. The flags stay atomics, so they can be read without it.
+class WavTestGate {
+ public:
+  // Claims the test and drops an old stop request; false when a test is already running. After a
+  // successful claim a start is in progress until end_start.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    VoiceTestFlags& flags = voice_test_flags();
+    if (flags.wav_test_running.load()) return false;
+    flags.wav_test_stop_requested.store(false);
+    flags.wav_test_running.store(true);
+    ++starts_in_progress_;
+    return true;
+  }
+
+  void end_start() {
+    std::lock_guard lock(mutex_);
+    --starts_in_progress_;
+    start_ended_.notify_all();
+  }
+
+  // Gives up the claim and its stop request; true when a stop was requested. The request goes first, so
+  // whoever sees the running flag clear sees no old request.
+  bool release() {
+    std::lock_guard lock(mutex_);
+    VoiceTestFlags& flags = voice_test_flags();
+    const bool stopped = flags.wav_test_stop_requested.exchange(false);
+    flags.wav_test_running.store(false);
+    return stopped;
+  }
+
+  // Nothing when no test is claimed.
+  void request_stop() {
+    std::lock_guard lock(mutex_);
+    VoiceTestFlags& flags = voice_test_flags();
+    if (flags.wav_test_running.load()) flags.wav_test_stop_requested.store(true);
+  }
+
+  void wait_for_starts() {
+    std::unique_lock lock(mutex_);
+    start_ended_.wait(lock, [this] { return starts_in_progress_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable start_ended_;
+  // A count: a short test can end, and the next one be claimed, before the first start has returned.
+  std::size_t starts_in_progress_ = 0;
+};
+
+WavTestGate& wav_test_gate() {
+  // A claim or a stop creates it before the thread slot is used, so at exit it outlives the slot's join.
+  static WavTestGate gate;
+  return gate;
+}
+
+// Ends a claimed start on every way out of start_wav_test, an exception included.
+class WavTestStartScope {
+ public:
+  explicit WavTestStartScope(WavTestGate& gate) : gate_(gate) {}
+  ~WavTestStartScope() { gate_.end_start(); }
+  WavTestStartScope(const WavTestStartScope&) = delete;
+  WavTestStartScope& operator=(const WavTestStartScope&) = delete;
+
+ private:
+  WavTestGate& gate_;
+};
 
 // The trimmed device name; none when empty.
 std::optional<std::string> device_name(std::string_view text) {
@@ -124,11 +195,10 @@
     if (const std::uint64_t now = clock.now_ms(); deadline > now) clock.sleep_ms(deadline - now);
   }
   backend.close_virtual_mic_test_feed();
-  // Reads and clears the stop request in one step, so a stop that arrives after the loop has ended
-  // still counts as stopped.
-  const bool stopped = flags.wav_test_stop_requested.exchange(false);
-  // Cleared before the final toast, so a new test may start now; its start joins this thread.
-  flags.wav_test_running.store(false);
+  // Takes the stop request and clears the running flag in one step, so a stop that arrives after the
+  // loop has ended still counts as stopped, and a later one leaves no request behind. Done before the
+  // final toast, so a new test may start now; its start joins this thread.
+  const bool stopped = wav_test_gate().release();
   (void)emit_ui_event(job.shell, VoiceLevelNote{0});
   const auto text = stopped ? system_msg::kWavTestStopped : system_msg::kWavTestFinished;
   publish_ui_events(job.shell, UiNotifications{ToastNote{std::string(text), false}});
@@ -137,13 +207,15 @@
 std::expected<double, std::string> start_wav_test(Shell& shell, std::shared_ptr<LiveRuntime> runtime,
                                                   std::span<const std::uint8_t> wav,
                                                   const PlaybackThreadStarter& start_thread) {
-  VoiceTestFlags& flags = voice_test_flags();
-  // exchange claims the test atomically: of two concurrent starts, only one sees false.
-  if (flags.wav_test_running.exchange(true)) return std::unexpected(std::string(system_msg::kWavTestBusy));
+  WavTestGate& gate = wav_test_gate();
+  // Of two concurrent starts, only one gets the claim.
+  if (!gate.claim()) return std::unexpected(std::string(system_msg::kWavTestBusy));
+  // Declared first, so the start counts as in progress until everything below is done.
+  const WavTestStartScope start_scope(gate);
   // Every refusal from here on releases the claim, so a failed start leaves no test marked
-  // running.
-  const auto refuse = [&flags](std::string text) -> std::expected<double, std::string> {
-    flags.wav_test_running.store(false);
+  // running and no stop request.
+  const auto refuse = [&gate](std::string text) -> std::expected<double, std::string> {
+    (void)gate.release();
     return std::unexpected(std::move(text));
   };
 
@@ -175,9 +247,9 @@
     return refuse(fill_message(system_msg::kWavTestFeedFailed, opened.error()));
   }
 
-  // Cleared only after every refusal, just before the thread starts, so an earlier stop is not
-  // carried into this test.
-  flags.wav_test_stop_requested.store(false);
+  // A stop requested since the claim is kept: the playback loop sees it before its first chunk, and
+  // the test ends like any stopped one.
+
   // The byte count divided by kPcmBytesPerSecond: a buffer of twice that many bytes answers 2.0.
   const double seconds = static_cast<double>(pcm.size()) / kPcmBytesPerSecond;
   // Shared, so the thread's lambda owns the job independently of this stack frame.
@@ -191,13 +263,16 @@
 }
 
 void stop_wav_test() {
-  VoiceTestFlags& flags = voice_test_flags();
-  // Set only while a test runs, so a stop with no test running leaves no request behind for the
-  // next one.
-  if (flags.wav_test_running.load()) flags.wav_test_stop_requested.store(true);
+  // Set only while a test is starting or playing, so a stop with no test running leaves no request
+  // behind for the next one.
+  wav_test_gate().request_stop();
 }
 
 void end_wav_test_playback() {
+  stop_wav_test();
+  // A start in progress has no thread to join yet, so it is waited for first.
+  wav_test_gate().wait_for_starts();
+  // Reaches a test that was claimed after the first request, when the one before it had ended.
   stop_wav_test();
   // Waits until the playback thread has seen the stop, closed the feed and posted its toast.
   playback_thread_slot().join();
